The system name on the update page comes from os-release, but the values there are not read the way their shell-style syntax means them. Backslash escapes reach the user as written, trailing blanks or a carriage return leave the quotes in the name, and indented assignments are ignored. An /etc/os-release that is readable but gives no name also yields an empty result, even when /usr/lib/os-release has one. Names should come out as the distribution meant them, and the second file should be consulted in that case. Plain and normally quoted values must read as they do now.

The text of os-release is a list of shell-compatible assignments, but the present code treats a value as little more than the rest of the line. `unquote` removes one matching pair of quotes from the ends of the value and does nothing else. Everything between the quotes is copied literally, including backslashes that exist only to protect the next character. The result is meant for display, so each leftover piece of syntax is something a user would read on the update page.

Escapes are the first concern. For the line `PRETTY_NAME="Example \"Blue\" 1"`, the loop passes the part after the equals sign to `unquote`, which strips the outer quotes and returns `Example \"Blue\" 1` with both backslashes intact. The name the distribution meant is `Example "Blue" 1`. With the new reading, the outer pair is still removed, and each backslash before a double quote is then dropped, which gives exactly that name.

Blanks at the end of a line are the second concern. `std::getline` removes the newline but leaves a carriage return or trailing spaces in place. If the line is `NAME="Example"` followed by a carriage return, `value.back()` is the carriage return rather than the quote, so the comparison with `value.front()` fails and the value comes back with its quotes and the carriage return. Trimming the line before looking at the key gives `Example`. The same trimming removes leading blanks, so an indented assignment passes the prefix test instead of being skipped.

I want the escape rules to follow the shell, and these differ by quoting. Between single quotes a backslash is an ordinary character, so `'a\$b'` has to stay `a\$b`. Between double quotes a backslash escapes only a double quote, a dollar sign, a backtick or another backslash; before any other character it stays. In an unquoted value it escapes whatever follows, so `Example\ Linux` becomes `Example Linux`. One blanket replacement could not satisfy all three, so `unescape` takes a flag for the double-quoted case, and `shellValue` does not call it for single quotes.

A full shell word scanner, which would track open quotes across the value and join adjacent quoted parts, is the obvious alternative. I decide against it because os-release does not support concatenating separately quoted strings, so it would solve a case the format excludes. It would also change how odd values read today: `Rock'n'Roll` would lose its apostrophes, and a value with an unbalanced quote would need its own recovery rule. Keeping the existing test for a matching outer pair leaves those values alone and confines the new behaviour to escapes and blanks.

The order of the steps matters. Trimming has to come before the quote test, because otherwise the trailing blank hides the closing quote. The pair has to be removed before escapes are resolved, because resolving them first could create quotes that look like delimiters. Trimming applies to the line and not to the unwrapped value, so blanks inside the quotes survive: `" Example "` still gives the name with a space on each side, as it does today.

A few malformed inputs deserve a decision. A value with mismatched quotes, such as `'a"`, contains no backslash, so it passes through unchanged, and the comment that promises this remains true. A backslash at the very end of the text has nothing to escape, so it is kept, and the check on `i + 1` also keeps the loop inside the string. An unquoted value that ends in an escaped space loses the space to trimming and keeps the backslash. I accept that, since such a value is very unlikely in a name and the format asks for quotes around spaces anyway.

The last weakness is in `systemDisplayName`. It moves on to `/usr/lib/os-release` only when `readFile` returns nothing for `/etc/os-release`. An `/etc/os-release` that is empty, or that holds neither `PRETTY_NAME` nor `NAME`, counts as read, so the function returns an empty string even if the other file has a proper name. The header already describes an empty result as the outcome when the system's name cannot be read, so giving up while a second source remains falls short of what the function is for.

I therefore make the two paths an ordered table and return the first non-empty name. When `/etc/os-release` supplies a name, the result comes from that file and the second is not opened, so precedence stays as it is. I do not merge the two files, for instance by preferring a `PRETTY_NAME` from `/usr/lib` over a `NAME` from `/etc`, because the file in `/etc` is meant to override the other one. If neither file gives a name, the result is still empty.

The selection between keys stays put. The loop still lets a later line with the same key override an earlier one, and `PRETTY_NAME` still wins over `NAME` unless it is missing or empty. One consequence follows from trimming: an unquoted `PRETTY_NAME=` followed only by spaces now counts as empty, so `NAME` is used, where today the spaces themselves would be the name. That is the better answer for a display string.

The signatures in the header do not change, so callers compile as before. The existing expectations also hold: `NAME=Alpine` followed by a newline contains no quotes, blanks or backslashes and gives `Alpine`, and an empty text gives an empty string because the loop finds no assignment. The description at the top of the source does need correcting, since it says that `systemDisplayName` uses the first file it can read.

Tests for `prettyNameFromOsRelease` can pin down the parsing with literal texts: escaped quotes and an escaped dollar sign between double quotes, a backslash before an ordinary letter between double quotes, a backslash between single quotes, an escaped space without quotes, a carriage return after the closing quote, and an indented key. The mismatched pair and the blanks inside quotes belong there too, as guards on what must not change. The choice between files is harder to test because the paths are fixed, so the existing check that `systemDisplayName` is not empty probably remains its only direct cover.

@@ -2,7 +2,8 @@
  * Builds readable system names. windowsDisplayName picks a base name by major and minor version,
  * splitting 5.2 by R2 flag, suite mask and architecture, and replaces it with a fixed message for
  * versions 6 and up whose product type is not in kKnownProductTypes. prettyNameFromOsRelease scans
- * KEY=value lines, and systemDisplayName feeds it the first os-release file it can read.
+ * KEY=value lines and resolves the shell quoting of their values, and systemDisplayName returns
+ * the first name that an os-release file gives.
  */
 #include "platform/system_name.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,13 @@
 constexpr unsigned kSuiteStorageServer = 0x2000;
 constexpr unsigned kSuiteHomeServer = 0x8000;
 constexpr int kArchitectureAmd64 = 9;
+
+// The blanks around an assignment; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kDoubleQuoteEscapes = "\"$`\\";
+// In the order in which they are tried.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string windows2003Family(const WindowsVersionFacts& f) {
     if (f.serverR2) {
@@ -73,13 +83,37 @@
     return {};
 }
 
-std::string unquote(std::string value) {
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Between double quotes a backslash escapes only kDoubleQuoteEscapes; without quotes, anything.
+std::string unescape(std::string_view text, bool doubleQuoted) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash that escapes nothing, or that ends the text, stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!doubleQuoted || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+std::string shellValue(std::string_view raw) {
     // Only a matching pair is removed: 'a' becomes a, while 'a" is returned unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front()) {
+        std::string_view inner = raw.substr(1, raw.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        return raw.front() == '"' ? unescape(inner, true) : std::string(inner);
     }
-    return value;
+    return unescape(raw, false);
 }
 
 } // namespace
@@ -100,12 +134,13 @@
     std::istringstream lines(osRelease);
     std::string line, pretty, name;
     while (std::getline(lines, line)) {
+        std::string_view assignment = trimBlanks(line);
         // An rfind from position 0 is a prefix test; a later line with the same key overrides an
         // earlier one.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = unquote(line.substr(12));
-        } else if (line.rfind("NAME=", 0) == 0) {
-            name = unquote(line.substr(5));
+        if (assignment.rfind("PRETTY_NAME=", 0) == 0) {
+            pretty = shellValue(assignment.substr(12));
+        } else if (assignment.rfind("NAME=", 0) == 0) {
+            name = shellValue(assignment.substr(5));
         }
     }
     // PRETTY_NAME wins; NAME is used only when it is missing or empty.
@@ -113,10 +148,15 @@
 }
 
 std::string systemDisplayName() {
-    // Tried in /etc first, then /usr/lib; if neither can be read the name is empty.
-    auto text = readFile("/etc/os-release");
-    if (!text) {
-        text = readFile("/usr/lib/os-release");
+    // A file that cannot be read or gives no name is passed over; if none gives one, the name is
+    // empty.
+    for (const char* path : kOsReleasePaths) {
+        if (auto text = readFile(path)) {
+            std::string name = prettyNameFromOsRelease(*text);
+            if (!name.empty()) {
+                return name;
+            }
+        }
     }
-    return text ? prettyNameFromOsRelease(*text) : std::string();
+    return {};
 }
